On the settings page, the control surface's MIDI port shows its connection state only as the background colour of its combo. A user who doesn't know the colours can't tell a failed open from a missing device. When a state is reported for that port, hovering over the combo should give the state in words, with wording that suits a control surface when no device is selected.

In show_connection_state, the branch for surface_port_index does one thing: it sets the background colour of surface_port. The state also has a text, but set_port_status_text acts only when the port index is synth_port_index, so for the control surface that text goes nowhere. A colour alone is a weak signal, because the user has to know what each one means and several codes probably share the same one.

The page has a single status label, and it belongs to the synth port. Sending the control surface's text there as well would let two ports overwrite each other's messages, and a second label would need a new member and a place in the layout. A tooltip on the combo needs neither, and it sits on the very control whose colour it explains. I set it in the surface branch, next to the colour, so both always follow the same report. I leave the behaviour of set_port_status_text alone, since it is virtual and an override may rely on what it receives today; only its comment changes, to say where the control surface's text goes.

The shared texts fit with one exception. For state_no_device, Setup::no_port_text tells the user to select the synth port, which is the wrong advice on the control surface's combo. A small helper, get_surface_tooltip, therefore uses its own wording for that state and otherwise takes the text it is given. It puts "Control surface: " in front, because a bare "Unknown" in a tooltip would say very little.

Take port 2, the control surface, in state 0. Today the combo changes colour and its tooltip stays as it was; with the new lines the tooltip also becomes "Control surface: Connected". In state 7 the tooltip becomes "Control surface: No device selected" instead of the sentence about the synth port. If the text for any other state is empty, the helper returns an empty string and the branch keeps the previous tooltip, so an edition that supplies no text for a state doesn't blank it. Until the first state report arrives, the combo keeps whatever tooltip it has. If the page's set-up code gives this combo a tooltip of its own, the first report replaces it, which still has to be checked.

A test should call show_connection_state for port 2 with states 0 and 7 and compare surface_port.getTooltip() with the two strings above. It should also check that the background colour is still set, and that a report for port 0 leaves the control surface's tooltip alone. A page that overrides get_connection_text to return an empty string would pin the remaining case: after a report of state 0, the earlier tooltip is still there.

@@ -26,6 +26,21 @@
 constexpr int refresh_channels_command = -1;
 constexpr int channel_count = 16;
 constexpr auto edition_name = "Zorva";
+constexpr auto surface_tooltip_prefix = "Control surface: ";
+// Setup::no_port_text asks the user to select the synth port, which would mislead on the control
+// surface's combo, so that combo has its own wording for the state.
+constexpr auto surface_no_device_text = "No device selected";
+
+// The control-surface combo's tooltip for a state, where text is the state's general text. Empty
+// when there is nothing to say about the state.
+juce::String get_surface_tooltip (int state, const juce::String& text)
+{
+    if (state == Setup::state_no_device)
+        return juce::String (surface_tooltip_prefix) + surface_no_device_text;
+    if (text.isEmpty())
+        return {};
+    return juce::String (surface_tooltip_prefix) + text;
+}
 } // namespace
 
 // Codes 1, 2, 3 and 5 share one text, while get_connection_colour still tells some of them apart:
@@ -326,7 +341,8 @@
         show_connection_state (command_id / states_per_port, command_id % states_per_port);
 }
 
-// The single status label belongs to the synth port; text for another port is dropped.
+// The single status label belongs to the synth port; text for another port is dropped here. The
+// control surface's state is put into words by its combo's tooltip, see show_connection_state.
 void Setup::set_port_status_text (int port_index, const juce::String& text)
 {
     if (port_index == synth_port_index)
@@ -370,6 +386,11 @@
     else if (port_index == surface_port_index)
     {
         surface_port.setColour (juce::ComboBox::backgroundColourId, colour);
+        // This port has no status label, so the combo itself explains its colour. An empty tooltip
+        // text leaves the previous one standing.
+        const auto tooltip = get_surface_tooltip (state, text);
+        if (tooltip.isNotEmpty())
+            surface_port.setTooltip (tooltip);
     }
 }
 } // namespace qdk_gui
